The SevenZip tests spell out the same sequence wherever an archive is read under the default limits: declare a text and a cost, weigh the archive, read it, compare the result. The copies have drifted. The tests for a packed header with a huge dictionary and for a header counting a million files do not check that a refused archive leaves the text empty, although the memory test does. Have these tests share one statement of what a successful read means and one of what a refusal means. Every check made today must stay.

Four places in these tests do the same work by hand. Each declares a `std::string text` and an `ArchiveReadCost cost`, asks `DemandOf` for a verdict, calls `ReadArchiveDescriptionBytes` with default limits, and then checks the lookup and `cost.overBudget`. Only two outcomes are ever expected: the archive fits and its description is found, or it asks for too much and is given up.

The repetition has already cost something. In the loop over `cases`, the refusal of `c.huge` ends with a check that `text` is empty. The packed-header test and the million-files test check the same refusal but stop at `cost.overBudget`, so they say nothing about the text. Nothing in those two tests suggests that the omission is deliberate; it is probably just what happens when a block is copied and shortened.

I want one function per outcome. `ExpectRead` states that the verdict is `kFits`, the lookup is `kFound` and no limit was reached, and it returns the text. `ExpectRefused` states that the verdict is `kTooMuch`, the lookup is `kUnreadable`, `overBudget` is set and the text is empty, and it returns the demand. With the return values, a test can add whatever is specific to it: the fixture test compares the text with `kRealDiz`, and the memory test compares `demand.memory` with 768 MiB.

The alternative is a single helper that takes the expected verdict and lookup as parameters. I decide against it because verdict, lookup and `overBudget` always move together here, so a caller could ask for combinations that make no sense, such as `kFits` with `kUnreadable`. A helper that merely bundles lookup, text and cost into a struct would shorten the declarations, but it would leave each test to remember the full list of checks, and that is exactly how the copies came to differ.

One detail in the loop must not get lost. There, `text` is filled by reading `c.fits` and is then reused for `c.huge`, so `text.empty()` proves that the reader clears what an earlier read left behind. If `ExpectRefused` started from an empty string, the check would pass even with a reader that never touches the text. I therefore start it with a non-empty string, which keeps the check as strict as it is in the loop and gives the other two refusals the same strictness.

The packed-header test shows the difference. Its `huge` archive asks for a dictionary of `1u << 30` bytes, which is 1 GiB. Under the present lines, `text` starts empty and is never looked at afterwards, so a reader that left rubbish in it would go unnoticed. Under the new lines, `text` starts as "an earlier description" and must be empty after the call, while the verdict, the lookup and `overBudget` are compared with the same values as now. The million-files archive goes through the identical function, so it gains the same check.

For the new check to pass, the reader has to clear the text on these two refusals as well. All of them get the verdict `kTooMuch` and go through the same `ReadArchiveDescriptionBytes` call, and the loop already shows a filled text coming back empty after such a verdict. So I expect no difference in behaviour between them.

On the successful side, the fixture loop keeps its comparison with `kRealDiz` and its check that the demand's memory is above zero. For `c.fits`, the present lines check the lookup but not the text itself. I require the returned text to be non-empty there, which follows from a description being found and also preserves the premise that there was something to read. I do not compare it with an exact string, because that would mean an extra field in the `cases` table for a test that is about memory.

The `ASSERT_EQ` on `c.fits` becomes an `EXPECT_EQ` inside `ExpectRead`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the archive is not found; the only difference is that it goes on to check `c.huge` and the remaining cases, which gives more information. The loop also declares one `cost` for both reads, while each helper has its own. That weakens nothing, because the first read requires `overBudget` to be false before the second requires it to be true.

A failure inside a helper is reported at the helper's line, not at the test's. Both loops already set a `SCOPED_TRACE` with the fixture's name or `c.what`, so the failing case stays identifiable, and the other two tests call `ExpectRefused` once each, so the test name is enough. The helpers take no limits, because all the calls they replace use the defaults. They belong next to `kRealDiz`, ahead of the first test that needs them, and no new include is required.

@@ -39,6 +39,30 @@
 
 constexpr char kRealDiz[] = "REAL TOOL v2\r\nMade by the archiver itself.\r\n";
 
+// Checks that the archive is weighed as fitting the default limits and that its description
+// is found without reaching one of them; returns the description's text.
+std::string ExpectRead(const std::string& archive) {
+  EXPECT_EQ(DemandOf(archive).verdict, Verdict::kFits);
+  std::string text;
+  ArchiveReadCost cost;
+  EXPECT_EQ(ReadArchiveDescriptionBytes(archive, text, {}, &cost), ArchiveLookup::kFound);
+  EXPECT_FALSE(cost.overBudget);
+  return text;
+}
+
+// Checks that the archive is weighed as too much for the default limits and is given up as
+// over budget, leaving nothing of a text read before; returns what it asks for.
+ArchiveDemand ExpectRefused(const std::string& archive) {
+  const ArchiveDemand demand = DemandOf(archive);
+  EXPECT_EQ(demand.verdict, Verdict::kTooMuch);
+  std::string text = "an earlier description";
+  ArchiveReadCost cost;
+  EXPECT_EQ(ReadArchiveDescriptionBytes(archive, text, {}, &cost), ArchiveLookup::kUnreadable);
+  EXPECT_TRUE(cost.overBudget);
+  EXPECT_TRUE(text.empty());
+  return demand;
+}
+
 TEST(SevenZip, ArchivesAsAnArchiverMakesThemAreRead) {
   // Solid and not, a packed header and a plain one, each method libarchive decodes, a
   // folder, an empty file and a symbolic link beside the description; and a member ending on
@@ -47,14 +71,8 @@
                            "bzip2.7z", "deflate.7z", "bcj2.7z", "links.7z", "block_boundary.7z"}) {
     SCOPED_TRACE(name);
     const std::string archive = Fixture(name);
-    const ArchiveDemand demand = DemandOf(archive);
-    EXPECT_EQ(demand.verdict, Verdict::kFits);
-    EXPECT_GT(demand.memory, 0u);
-    std::string text;
-    ArchiveReadCost cost;
-    EXPECT_EQ(ReadArchiveDescriptionBytes(archive, text, {}, &cost), ArchiveLookup::kFound);
-    EXPECT_EQ(text, kRealDiz);
-    EXPECT_FALSE(cost.overBudget);
+    EXPECT_GT(DemandOf(archive).memory, 0u);
+    EXPECT_EQ(ExpectRead(archive), kRealDiz);
   }
 }
 
@@ -100,17 +118,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
-    ArchiveReadCost cost;
-    EXPECT_EQ(DemandOf(c.fits).verdict, Verdict::kFits);
-    ASSERT_EQ(ReadArchiveDescriptionBytes(c.fits, text, {}, &cost), ArchiveLookup::kFound);
-    EXPECT_FALSE(cost.overBudget);
-    const ArchiveDemand demand = DemandOf(c.huge);
-    EXPECT_EQ(demand.verdict, Verdict::kTooMuch);
-    EXPECT_GE(demand.memory, uint64_t{768} << 20);
-    EXPECT_EQ(ReadArchiveDescriptionBytes(c.huge, text, {}, &cost), ArchiveLookup::kUnreadable);
-    EXPECT_TRUE(cost.overBudget);
-    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ExpectRead(c.fits).empty());
+    EXPECT_GE(ExpectRefused(c.huge).memory, uint64_t{768} << 20);
   }
 }
 
@@ -119,11 +128,7 @@
   const std::string coder = SevenZipLzmaCoder(1 << 12);
   ASSERT_NE(archive.find(coder), std::string::npos) << "the header's coder changed";
   const std::string huge = PatchSevenZipHeader(archive, coder, SevenZipLzmaCoder(1u << 30));
-  EXPECT_EQ(DemandOf(huge).verdict, Verdict::kTooMuch);
-  std::string text;
-  ArchiveReadCost cost;
-  EXPECT_EQ(ReadArchiveDescriptionBytes(huge, text, {}, &cost), ArchiveLookup::kUnreadable);
-  EXPECT_TRUE(cost.overBudget);
+  ExpectRefused(huge);
 }
 
 TEST(SevenZip, AHeaderCountingMoreThanMemoryAllowsIsWeighedBeforeItIsRead) {
@@ -134,11 +139,7 @@
   std::string header("\x01\x05\xE0\x40\x42\x0F", 6);  // files info, 1,000,000 files
   header.resize(header.size() + 1'000'000, '\0');
   const std::string archive = testing::WithSevenZipHeader(plain, headerAt, header);
-  EXPECT_EQ(DemandOf(archive).verdict, Verdict::kTooMuch);
-  std::string text;
-  ArchiveReadCost cost;
-  EXPECT_EQ(ReadArchiveDescriptionBytes(archive, text, {}, &cost), ArchiveLookup::kUnreadable);
-  EXPECT_TRUE(cost.overBudget);
+  ExpectRefused(archive);
 }
 
 TEST(SevenZip, ACutOrDamagedHeaderIsUnreadable) {
